When one step of the whole-GenNoise benchmarks fails, the program aborts. The scratch directory stays behind, the remaining work of the run is lost, and nothing says which step failed. A machine without sox always hits this in the sox comparison. A failed plain replacement, sox run or GenNoise should instead end just its own benchmark with an error that says what failed. The rest of the run and the cleanup should go ahead, and the program should still exit with a failure status. If sox cannot run here, that comparison should be skipped without failing the run.

The benchmarks of a whole GenNoise depend on work that can fail for reasons unrelated to speed: files are written and flushed, a directory is synced, sox is started as a child process, and genPinkNoise can return a non-zero value. Today each of these has the same answer to a failure, which is std::abort. That suits a step whose failure makes everything after it meaningless. Here, though, a failure only spoils the comparison that needed the step.

The cost of the abort shows at the end of main. The scratch directory is removed by the return statement, after benchmark::Shutdown, and an aborted process never gets there. Each failed run therefore leaves its directory behind, with whatever large files were written into it. Any benchmark still waiting for its turn is lost too, and a report that is completed only at the end of the run probably stays unfinished.

The abort is also silent about its cause. In plainDurableReplacement a single condition covers open, write, fsync, close and rename, and a second one covers the three calls on the directory. Whoever runs the benchmarks learns that the process received SIGABRT and nothing more. Telling a full disk from a missing sox then takes a debugger or a system call trace.

The library already has the right mechanism. State::SkipWithError marks one benchmark as failed with a message, and the runner moves on to the next. What is missing is a way for a failure to travel from the step to the benchmark that holds the state. At present secondsFor returns a plain double, and the steps return void, so the only thing they can report is a time.

I want each step to return a const char*, which is nullptr on success and otherwise says what failed. A small struct, Timed, carries the seconds together with that pointer, and a timed helper fills it by running the step inside secondsFor. The clock still surrounds the same work, with one pointer assignment added inside it. That is negligible beside a flush to disk or a whole synthesis, so the reported figures keep their meaning.

Exceptions would be the obvious alternative, but they fit badly here. The silently helper redirects stdout to /dev/null and restores it only after the work has returned normally. An exception thrown inside it would leave stdout redirected, and the rest of the report would vanish. With a returned pointer, timedGenNoise leaves silently in the usual way and the failure is examined afterwards.

Once the process survives a failure, plainDurableReplacement has to clean up after itself. Its present condition stops at the first failing call, so a failed write skips close, which is harmless only because the process dies. In the new form the result of write and fsync is kept in written, and close runs whatever that result is. The directory descriptor gets the same treatment through flushed. The sequence of system calls on success does not change, so the reference remains the same work.

In genNoiseBeside I check the reference first and run GenNoise only if the reference succeeded. A failed step makes the function return at once, because SkipWithError does not leave a range-based loop by itself. Returning there also avoids times.report, which would otherwise publish a ratio from a partial run, or from infinities if the very first iteration failed. For WholeGenNoise the reference is still the replacement time plus the floor, now added to the seconds field so that the failure pointer travels with it.

Sox needs a distinction that the other steps do not. A machine without it has nothing wrong with it, whereas a sox that starts and then fails to produce its file is a real failure. I therefore probe once with sox --version before the comparison, inside silently so that the version line stays out of the report. The spawning and waiting move into soxSucceeds, which the probe and runSox share, so both judge the child by the same conditions. I could test posix_spawnp for ENOENT instead, but some implementations report a missing program only through the child's exit status, and the probe covers both.

The exit status needs care, because turning aborts into skipped benchmarks could make a broken run look successful. A script that relies on a non-zero status today should still get one. A file-level flag, a_step_failed, is set whenever a step fails, and main returns EXIT_FAILURE if it is set. Otherwise main returns the value of removeScratchDirectory, as it does now. The probe does not set the flag, so a missing sox alone no longer fails the run.

Take a machine without sox. Under the present lines posix_spawnp returns ENOENT, or the child exits with 127, so the condition in runSox is true and the process aborts in the first of the five iterations. Under the new lines canRunSox returns false, and GenNoiseBesideSox is reported with "sox does not run on this machine". The scratch directory is then removed, and the status is 0 if that removal succeeds and no other step failed.

Now take a full disk during WholeGenNoise, where write returns -1. At present the process aborts with plain.tmp still in the scratch directory. In the new form written is false, the descriptor is closed, and the benchmark is reported with "could not write plain.tmp". GenNoise is not attempted in that iteration, and none of the remaining iterations run. The sox comparison still gets its turn, and main finally returns EXIT_FAILURE after the directory is gone. If genPinkNoise itself returns -10086, the message is "GenNoise failed" and the status is the same.

The messages name the step but not the errno value. A short write leaves errno without a meaningful value, and GenNoise reports its own cause on the stdout that silently discards, so I prefer a fixed text that is always true. A check of this behaviour should run the program with a PATH that has no sox, and expect a skipped comparison, a zero status and no leftover directory. A second check should put a sox on the PATH that accepts --version but fails otherwise, and expect the error text, a non-zero status and again no leftover directory.

@@ -16,6 +16,32 @@
 #include "synthesis.h"
 
 extern char** environ;
+
+// A step of a measurement: how long it took, and what failed, if anything.
+struct Timed {
+  double seconds = 0;
+  const char* failure = nullptr;
+};
+
+// Times `step`, which returns what failed, or nullptr.
+template <typename Step>
+static Timed timed(Step step) {
+  Timed result;
+  result.seconds = secondsFor([&] { result.failure = step(); });
+  return result;
+}
+
+// Set once any step has failed; the program then exits with a failure status.
+static bool a_step_failed = false;
+
+// Whether `step` succeeded. If not, the benchmark is marked with what failed,
+// and must return.
+static bool succeeded(benchmark::State& state, const Timed& step) {
+  if (step.failure == nullptr) return true;
+  a_step_failed = true;
+  state.SkipWithError(step.failure);
+  return false;
+}
 
 // One stage's update as a loop-carried chain: single to double, multiply,
 // add, back to single. A bit-exact recurrence over lfa_eleNum samples cannot
@@ -67,34 +93,41 @@
 // the directory flushed so that the new name lasts too.
 static std::vector<char> same_size(noise_file_size, 1);
 
-static void plainDurableReplacement() {
+static const char* plainDurableReplacement() {
   const int fd = open("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, same_size.data(), same_size.size()) != ssize_t(same_size.size()) ||
-      fsync(fd) != 0 || close(fd) != 0 || rename("plain.tmp", "plain.wav") != 0)
-    std::abort();
+  if (fd < 0) return "could not create plain.tmp";
+  const bool written = write(fd, same_size.data(), same_size.size()) == ssize_t(same_size.size()) &&
+                       fsync(fd) == 0;
+  if (close(fd) != 0 || !written) return "could not write plain.tmp";
+  if (rename("plain.tmp", "plain.wav") != 0) return "could not rename plain.tmp";
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0 || fsync(directory) != 0 || close(directory) != 0) std::abort();
+  if (directory < 0) return "could not open the scratch directory";
+  const bool flushed = fsync(directory) == 0;
+  if (close(directory) != 0 || !flushed) return "could not flush the scratch directory";
+  return nullptr;
 }
 
-static double timedGenNoise() {
-  double seconds = 0;
+static Timed timedGenNoise() {
+  Timed gen_noise;
   silently([&] {
-    seconds = secondsFor([] {
-      if (genPinkNoise(nullptr, nullptr) != 0) std::abort();
-    });
+    gen_noise = timed(
+        [] { return genPinkNoise(nullptr, nullptr) == 0 ? nullptr : "GenNoise failed"; });
   });
-  return seconds;
+  return gen_noise;
 }
 
-// A whole GenNoise, timed beside `reference` in the same iterations.
-static void genNoiseBeside(benchmark::State& state, double (*reference)(),
+// A whole GenNoise, timed beside `reference` in the same iterations. The
+// first step to fail ends the benchmark.
+static void genNoiseBeside(benchmark::State& state, Timed (*reference)(),
                            const char* reference_name, double goal) {
   Pair times;
   for (auto _ : state) {
-    const double reference_seconds = reference();
-    const double gen_noise = timedGenNoise();
-    state.SetIterationTime(gen_noise);
-    times.add(gen_noise, reference_seconds);
+    const Timed reference_step = reference();
+    if (!succeeded(state, reference_step)) return;
+    const Timed gen_noise = timedGenNoise();
+    if (!succeeded(state, gen_noise)) return;
+    state.SetIterationTime(gen_noise.seconds);
+    times.add(gen_noise.seconds, reference_step.seconds);
   }
   times.report(state, reference_name);
   state.counters["goal"] = goal;
@@ -102,26 +135,45 @@
 
 static void WholeGenNoise(benchmark::State& state) {
   genNoiseBeside(
-      state, [] { return secondsFor(plainDurableReplacement) + floorSeconds(); },
+      state,
+      [] {
+        Timed replacement = timed(plainDurableReplacement);
+        replacement.seconds += floorSeconds();
+        return replacement;
+      },
       "plain_replace_plus_floor_ms", 1.25);
 }
 BENCHMARK(WholeGenNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-static void runSox() {
+static bool soxSucceeds(const char* const* argv) {
+  pid_t pid;
+  int status = 0;
+  return posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+static bool canRunSox() {
+  const char* argv[] = {"sox", "--version", nullptr};
+  bool runs = false;
+  silently([&] { runs = soxSucceeds(argv); });
+  return runs;
+}
+
+static const char* runSox() {
   const char* argv[] = {
       "sox", "-n", "-r",      "44100", "-c",  "1",         "-e",   "floating-point",
       "-b",  "32", "sox.wav", "synth", "100", "pinknoise", nullptr};
-  pid_t pid;
-  int status = 0;
-  if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::abort();
+  return soxSucceeds(argv) ? nullptr : "sox could not make its file";
 }
 
 // The same 100 s file from sox; the goal is to be at least twice as fast.
 static void GenNoiseBesideSox(benchmark::State& state) {
+  if (!canRunSox()) {
+    state.SkipWithError("sox does not run on this machine");
+    return;
+  }
   genNoiseBeside(
-      state, [] { return secondsFor(runSox); }, "sox_ms", 0.5);
+      state, [] { return timed(runSox); }, "sox_ms", 0.5);
 }
 BENCHMARK(GenNoiseBesideSox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,5 +182,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return removeScratchDirectory(scratch);
+  const int removal = removeScratchDirectory(scratch);
+  return a_step_failed ? EXIT_FAILURE : removal;
 }
